The welcome tip disappears when its timer runs out, even if the player has the pointer on it and is reading it or about to click its link. Please keep the tip up while the pointer rests on it, and hide it shortly after the pointer has moved away. If the pointer is elsewhere when the time is up, the tip should go at once, as it does today.

When kTimerWelcomeTip fires, OnTimer kills the timer and, if m_tipHtml has a window, calls HideTooltip. Nothing in that branch looks at where the pointer is. This matters because the tip is more than a passing caption: ShowWelcomeTip takes a rules URL and a link text, so the tip carries something to click. A player who reaches for the link just as the time runs out loses it under the cursor.

The decision belongs in this branch, because it is where the time-out turns into hiding. I could make the first delay longer, but that would keep the tip over the table for players who ignore it and could still cut off a slow reader. Instead, the branch first asks whether the pointer is on the tip. If it is, the branch sets kTimerWelcomeTip again with a one-second interval and leaves the tip alone. Calling SetTimer with the same id on the same window replaces the running timer, so no second timer appears and no new state is needed in the frame. Once a check finds the pointer elsewhere, the existing KillTimer and HideTooltip lines run as before.

For the pointer test I prefer WindowFromPoint to comparing the cursor position with the tip's rectangle. A rectangle would also match when another window covers the tip, and the tip would then be held for someone who is not looking at it. WindowFromPoint returns the window that is really under the cursor and skips hidden ones, so a tip that is already hidden is not held either. The tip may have child windows of its own, so a child under the cursor counts as well. If the tip has no window, or GetCursorPos fails, the answer is false and the branch behaves as it does now.

Take an uncovered tip that occupies (300,200) to (560,320) on the screen, with the pointer at (400,250) when the timer fires. Today the timer is killed and the tip is hidden. With the change the tip stays and the timer is due again in 1000 ms; if the pointer has moved to (100,100) by then, the tip is hidden at that check. If the pointer is at (100,100) the first time the timer fires, the tip is hidden immediately, both today and afterwards. One consequence is that a pointer left lying on the tip keeps it up indefinitely. I accept that, since moving the mouse away ends it within about a second.

A test should place the cursor over the shown tip, deliver kTimerWelcomeTip and check that the tip is still visible, then move the cursor away, deliver the timer again and check that it is hidden. A second case should start with the cursor outside and expect the tip to be hidden on the first tick. Any existing test that fires this timer probably keeps the cursor away from the tip, but that still has to be checked.

@@ -14,6 +14,18 @@
 constexpr UINT kFlashTimerMs = 5000;
 constexpr UINT kAvatarRefreshMs = 200;
 constexpr int kFlashLastTick = 5;
+// How often a welcome tip kept up by the pointer is looked at again.
+constexpr UINT kTipPointerCheckMs = 1000;
+
+// Whether the pointer is on the window or one of its children, with no other window in between.
+bool IsPointerOn(HWND window)
+{
+    POINT point{};
+    if (window == nullptr || !::GetCursorPos(&point))
+        return false;
+    const HWND under = ::WindowFromPoint(point);
+    return under != nullptr && (under == window || ::IsChild(window, under));
+}
 
 }  // namespace
 
@@ -40,6 +52,12 @@
             KillTimer(kTimerSocketAlive);
         break;
     case kTimerWelcomeTip:
+        if (IsPointerOn(m_tipHtml.GetSafeHwnd())) {
+            // The player is reading the tip or reaching for its link: it stays until a later
+            // check finds the pointer elsewhere.
+            SetTimer(kTimerWelcomeTip, kTipPointerCheckMs, nullptr);
+            break;
+        }
         KillTimer(kTimerWelcomeTip);
         if (m_tipHtml.GetSafeHwnd())
             m_tipHtml.HideTooltip();
